The rules for saved check states are scattered through the keyword catalogue. The position of DECODE and the lengths of the older settings layout are hand-kept numbers that repeat what the Yoyaku and Kansu lists already say, and the digit for each state is spelt out separately in loading, saving and conversion. A change to a list can therefore quietly misplace states converted from version "105" settings. State each of these rules once, and let conversion and the Kansu "check all" action follow the lists themselves. Existing saved strings must load, convert and save exactly as they do today.

The stored form of the check states is a contract with settings that users already have, and I want that contract written down once. At present it is spread over four constants, a helper that splices strings, two conversion functions, the loops in ApplyStoredStates and the loops in BuildStoredStates. Each of these holds a fragment of the same knowledge, and nothing ties the fragments together except comments.

The first fragment is the geometry of the older layout. kOlderYoyakuDecodeAt is 124 and kOlderKansuDecodeAt is 13, and these are the indexes of DECODE in the two lists. kOlderYoyakuLength is 283 and kOlderKansuLength is 82, and each is one less than the size of its list. All four numbers can be derived from the lists, yet the comments inside YoyakuEntries and KansuEntries have to warn that the lists must not move away from them.

The way this fails is unpleasant because part of it is silent. Suppose DECODE moves from index 124 to index 125 in the Yoyaku list and the constant stays behind. InsertDecodeState still returns 284 characters for a 283-character string, so the length check in ApplyStoredStates accepts it. The inserted '1' then lands on the entry that now sits at 124, and DECODE takes the digit that belongs to that entry.

The other failure is louder. If a keyword is added to Yoyaku, the list has 285 entries, while the conversion still yields 284 characters. ApplyStoredStates then treats the string as invalid and sets every Yoyaku entry to Checked, so the saved choices are lost. To avoid that today, someone has to rework the splicing itself, because it can insert only one character.

The second fragment is the encoding. ConvertOlderYoyakuStates inserts '1' for Checked and ConvertOlderKansuStates inserts '2'. ApplyStoredStates has one conditional expression per list to read the digits, and BuildStoredStates has another per list to write them. The same digit means different things: '1' is Checked in a Yoyaku string but Grayed in a Kansu string. That is easy to confuse when the rule has to be pieced together from three functions.

I considered keeping the splice and computing its position with Find, which would remove the two index constants. That still leaves a conversion that handles exactly one added entry, and it leaves the lengths to be worked out separately. Describing the older layout as the current list without certain named entries is simpler. The positions and the lengths both follow from walking the list, and the names are the only fact that the lists cannot supply.

So kAddedSinceOlderLayout holds the one name, DECODE, and WidenOlderStates walks the entries in order. For an entry that is named there it writes the digit for Checked. For any other entry it takes the next stored digit, as long as one is left. Both lists can share the array, because DECODE is the entry that the older layout lacks in each of them.

The walk has to reproduce the results for odd input as well as for the normal case. A 283-character Yoyaku string of zeros gives 124 zeros, a '1' and 159 zeros today, which is 284 characters, and the walk gives the same. A 50-character string gives 51 characters today, because the whole input becomes the head and the state is appended. In the walk the digits run out after 50 entries and DECODE still contributes its '1', so the result is again 51 characters. A 300-character string yields 284 in both versions, since only 283 entries consume a digit.

For the encoding I use a small struct, StateEncoding, with one digit per state, and one constant for each list. Yoyaku has '0', '1', '1' and Kansu has '0', '1', '2' for Unchecked, Grayed and Checked. The shared '1' in Yoyaku needs care on reading, so DecodeState returns Grayed only when the grayed digit differs from the checked digit. A Yoyaku '1' therefore reads as Checked, as it does now, and a Kansu '1' reads as Grayed.

Unknown characters must stay as lenient as they are. Today a '7' in either string reads as Checked, because both conditional expressions end in Checked, and DecodeState ends in the same way. On writing, a Grayed Yoyaku entry is still stored as '1' and comes back as Checked. I also keep the length rule per list, so that one string can be rejected while the other is still read.

Once DecodeStates and EncodeStates exist, ApplyStoredStates is reduced to the order of its steps: convert if asked, read Yoyaku, read Kansu, then mirror. The conversion must still come before the reading, because the length is compared with the current list. The arguments are still overwritten with the converted strings. The version text "105" moves next to the description of the layout it identifies, and InitialiseFromStored compares against that constant.

CheckAllKansu has the same weakness in a smaller form. Its loop is bounded by kYoyakuCount, a number kept apart from the list, and its own comment says that Text would throw std::out_of_range if the constant were the larger one. If the constant were smaller, the last words would simply be skipped. Count(KeywordList::Yoyaku) is the size of the list itself, so I use that as the bound. I leave kYoyakuCount in the class, since other code may depend on it.

Callers should notice nothing. The settings store passes its two strings and its version to InitialiseFromStored, and the key dialog and the web entry point call ApplyStoredStates with conversion turned off. The signatures and the results stay the same for all of them. One limit remains and belongs in the comments: strings already in the current layout are still matched entry by entry, so a future keyword also needs a settings version for the layout it replaces. This change does not introduce one.

Tests should pin the bytes, since those are the contract. For conversion I would check a mixed 283-character Yoyaku string and an 82-character Kansu string, along with an empty, a short and an overlong input. For reading and writing I would check '0', '1', '2' and an unknown character in both lists, and a round trip in which a Grayed function survives. It is also worth checking that a wrong length in one string resets that list alone.

@@ -3,13 +3,15 @@
  * Grayed or Checked. Yoyaku and Kansu are the two lists that the click and bulk methods change.
  * Tandoku, UsiroNo and MaeNo follow Yoyaku: wherever their text equals a Yoyaku entry, they copy
  * that entry's state through MirrorDependentLists or ClickYoyaku. A Kansu entry whose text is also
- * a Yoyaku entry shows Grayed while it is on but its Yoyaku twin is off. The states are saved and
- * loaded as one digit string per list, and a string in the older layout, which lacks DECODE, is
- * widened on load.
+ * a Yoyaku entry shows Grayed while it is on but its Yoyaku twin is off. The states of Yoyaku and
+ * Kansu are saved and loaded as one digit string per list. The stored form is described once:
+ * StateEncoding gives the digit of each state, and kAddedSinceOlderLayout names the entries that a
+ * string in the older layout lacks. Such a string is widened on load.
  */
 #include "keywords/KeywordCatalogue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace kelvra {
@@ -21,8 +23,10 @@
 const std::vector<std::string> &YoyakuEntries() {
     // Entry order is part of the stored format: each character of a saved Yoyaku state string
     // belongs to the entry at the same index, so inserting, removing or reordering entries shifts
-    // every saved state after that point. The older layout is read correctly only while DECODE
-    // stays at index 124 and the list holds 284 entries.
+    // every saved state after that point. The older layout is this list without the entries named
+    // in kAddedSinceOlderLayout, so a new entry has to be named there for older strings to convert.
+    // Strings in the current layout are not converted at all: a new entry also needs a settings
+    // version of its own for the layout that it replaces.
     static const std::vector<std::string> list = {"ALTER ROLLBACK SEGMENT",
                                                   "ALTER SHAPSHOT LOG",
                                                   "CREATE DATABASE LINK",
@@ -313,8 +317,8 @@
 }
 
 const std::vector<std::string> &KansuEntries() {
-    // Saved Kansu states are indexed by this order in the same way as Yoyaku: DECODE must stay at
-    // index 13 and the list must hold 83 entries for the older layout to convert. Most entries
+    // Saved Kansu states are indexed by this order in the same way as Yoyaku, and the older layout
+    // is likewise this list without the entries named in kAddedSinceOlderLayout. Most entries
     // also appear with identical text in Yoyaku, and ClickKansu and CheckAllKansu link them
     // through Find on exact text.
     static const std::vector<std::string> list = {"ABS",
@@ -526,33 +530,90 @@
     return list;
 }
 
-// Position of DECODE, the entry that the older stored layout lacks.
-constexpr std::size_t kOlderYoyakuDecodeAt = 124; // 0-based: before character 125
-// DECODE's index in the current Kansu list. ConvertOlderKansuStates inserts a character here.
-constexpr std::size_t kOlderKansuDecodeAt = 13;   // 0-based: before character 14
-// Length of a Yoyaku state string in the older layout, one less than the current 284 entries.
-// InsertDecodeState cuts the tail so that the result is never longer than 284.
-constexpr std::size_t kOlderYoyakuLength = 283;
-// Length of a Kansu state string in the older layout, one less than the current 83 entries.
-constexpr std::size_t kOlderKansuLength = 82;
+// The settings version whose state strings are in the older layout.
+constexpr std::string_view kOlderLayoutVersion = "105";
+
+// The entries of Yoyaku and Kansu that have no character in the older layout. Their positions and
+// the length of an older string follow from the lists, so neither is written down here.
+constexpr std::string_view kAddedSinceOlderLayout[] = {"DECODE"};
+
+// The digit that stands for each state in the stored string of one list. Two states may share a
+// digit when the list does not tell them apart. The shared digit then reads as Checked.
+struct StateEncoding {
+    char unchecked;
+    char grayed;
+    char checked;
+};
+
+// A reserved word is only on or off, so a Grayed one is stored like a Checked one.
+constexpr StateEncoding kYoyakuEncoding = {'0', '1', '1'};
+// A function keeps Grayed apart from Checked, so '1' does not mean the same here as in Yoyaku.
+constexpr StateEncoding kKansuEncoding = {'0', '1', '2'};
 
 // This works only because the enumerators run from 0 to kListCount - 1 in the same order as
 // states_, which the constructor also relies on.
 std::size_t Index(KeywordList list) { return static_cast<std::size_t>(list); }
 
-// Builds a string in the new layout from one in the older layout by putting `state` at index `at`.
-// With a 283-character Yoyaku string, the head takes 124 characters, then comes one character,
-// then a tail of 283 - 124 = 159 characters, giving 284, which is the current length.
-std::string InsertDecodeState(const std::string &states, std::size_t at, char state, std::size_t olderLength) {
-    // A string shorter than `at` is kept whole as the head. For a 50-character input the result is
-    // 51 characters long, and ApplyStoredStates then rejects it for its length.
-    std::string head = states.substr(0, std::min(at, states.size()));
-    // The tail stops at the older length, so characters beyond it are dropped. A 300-character
-    // Yoyaku input still gives 284 characters. An input no longer than `at` gets no tail.
-    std::string tail = states.size() > at ? states.substr(at, olderLength - at) : std::string();
-    // The inserted state is written in the encoding of the list it belongs to. It is '1' for
-    // Yoyaku and '2' for Kansu, and both decode to Checked.
-    return head + state + tail;
+// The digit that is stored for `state`.
+char EncodeState(CheckState state, const StateEncoding &encoding) {
+    switch (state) {
+    case CheckState::Unchecked: return encoding.unchecked;
+    case CheckState::Grayed: return encoding.grayed;
+    case CheckState::Checked: break;
+    }
+    return encoding.checked;
+}
+
+// The state that a stored digit stands for. A character that the encoding does not know reads as
+// Checked, so a damaged character switches an entry on rather than off.
+CheckState DecodeState(char digit, const StateEncoding &encoding) {
+    if (digit == encoding.unchecked) return CheckState::Unchecked;
+    // Grayed is recognised only where it has a digit of its own.
+    if (digit == encoding.grayed && encoding.grayed != encoding.checked) return CheckState::Grayed;
+    return CheckState::Checked;
+}
+
+// Writes one digit per entry, in list order.
+std::string EncodeStates(const std::vector<CheckState> &states, const StateEncoding &encoding) {
+    std::string stored;
+    stored.reserve(states.size());
+    for (CheckState state : states) stored += EncodeState(state, encoding);
+    return stored;
+}
+
+// Reads one digit per entry into `states`, which already has the size of its list. A string of
+// any other length does not match the list entry for entry, so it is ignored and every entry is
+// set to Checked.
+void DecodeStates(const std::string &stored, const StateEncoding &encoding, std::vector<CheckState> &states) {
+    if (stored.size() != states.size()) {
+        std::fill(states.begin(), states.end(), CheckState::Checked);
+        return;
+    }
+    for (std::size_t i = 0; i < states.size(); ++i) states[i] = DecodeState(stored[i], encoding);
+}
+
+bool IsAddedSinceOlderLayout(std::string_view entry) {
+    return std::find(std::begin(kAddedSinceOlderLayout), std::end(kAddedSinceOlderLayout), entry) !=
+           std::end(kAddedSinceOlderLayout);
+}
+
+// Builds a string in the current layout from one in the older layout. It walks the current
+// entries: an entry that the older layout lacks starts as Checked, and every other entry takes the
+// next stored digit.
+std::string WidenOlderStates(const std::string &older, const std::vector<std::string> &entries,
+                             const StateEncoding &encoding) {
+    std::string widened;
+    widened.reserve(entries.size());
+    std::size_t next = 0;
+    for (const std::string &entry : entries) {
+        if (IsAddedSinceOlderLayout(entry))
+            widened += EncodeState(CheckState::Checked, encoding);
+        // A string that is too short runs out here and the result stays too short, so DecodeStates
+        // rejects it. Digits beyond the last entry are never taken, so an overlong string is cut.
+        else if (next < older.size())
+            widened += older[next++];
+    }
+    return widened;
 }
 
 } // namespace
@@ -707,9 +768,10 @@
 // Turns on each function that has a Yoyaku twin, showing it Checked or Grayed according to that
 // twin. Kansu entries with no twin are not changed.
 void KeywordCatalogue::CheckAllKansu() {
-    // The loop uses kYoyakuCount rather than the list's size. If the constant were larger than the
-    // list, Text would throw std::out_of_range.
-    for (int r = 1; r <= kYoyakuCount; ++r) {
+    // The bound is the size of the list itself, so every reserved word is visited and Text never
+    // gets a position past the end.
+    const int yoyakuCount = Count(KeywordList::Yoyaku);
+    for (int r = 1; r <= yoyakuCount; ++r) {
         // Find returns 0 when the reserved word has no function entry of the same text, and the
         // loop then moves on to the next word.
         const int f = Find(KeywordList::Kansu, Text(KeywordList::Yoyaku, r));
@@ -740,49 +802,29 @@
     }
 }
 
-// Inserts '1', which reads as Checked, so DECODE starts as a checked reserved word after the
-// conversion.
+// DECODE starts as a checked reserved word after the conversion.
 std::string KeywordCatalogue::ConvertOlderYoyakuStates(const std::string &states) {
-    return InsertDecodeState(states, kOlderYoyakuDecodeAt, '1', kOlderYoyakuLength);
-}
-
-// Inserts '2', which reads as Checked in the Kansu encoding, so the DECODE function starts on.
+    return WidenOlderStates(states, YoyakuEntries(), kYoyakuEncoding);
+}
+
+// The DECODE function starts on, written with the Checked digit of the Kansu encoding.
 std::string KeywordCatalogue::ConvertOlderKansuStates(const std::string &states) {
-    return InsertDecodeState(states, kOlderKansuDecodeAt, '2', kOlderKansuLength);
+    return WidenOlderStates(states, KansuEntries(), kKansuEncoding);
 }
 
 // Both strings are passed by reference. After a conversion the caller holds them in the new
 // layout, and a later save writes that layout.
 void KeywordCatalogue::ApplyStoredStates(std::string &yoyakuStates, std::string &kansuStates, bool convertOlderLayout) {
-    // The conversion has to come first, because the length checks below compare against the
-    // current list sizes.
+    // The conversion has to come first, because DecodeStates compares the length of each string
+    // with the current size of its list.
     if (convertOlderLayout) {
         yoyakuStates = ConvertOlderYoyakuStates(yoyakuStates);
         kansuStates = ConvertOlderKansuStates(kansuStates);
     }
-    auto &yoyaku = States(KeywordList::Yoyaku);
-    // A string of the wrong length does not match the list entry for entry, so it is ignored and
-    // every entry is set to Checked.
-    if (yoyakuStates.size() == yoyaku.size()) {
-        for (std::size_t i = 0; i < yoyaku.size(); ++i)
-            yoyaku[i] = yoyakuStates[i] == '0' ? CheckState::Unchecked : CheckState::Checked;
-    } else {
-        // Yoyaku and Kansu are checked apart: one of them can fall back to all Checked while the
-        // other is read from its string.
-        std::fill(yoyaku.begin(), yoyaku.end(), CheckState::Checked);
-    }
-    auto &kansu = States(KeywordList::Kansu);
-    if (kansuStates.size() == kansu.size()) {
-        for (std::size_t i = 0; i < kansu.size(); ++i) {
-            char c = kansuStates[i];
-            // The meaning of each character: '0' is Unchecked, '1' is Grayed, and any other
-            // character is Checked. For Yoyaku, '0' is Unchecked and any other character is
-            // Checked. These states are not adjusted against Yoyaku.
-            kansu[i] = c == '0' ? CheckState::Unchecked : c == '1' ? CheckState::Grayed : CheckState::Checked;
-        }
-    } else {
-        std::fill(kansu.begin(), kansu.end(), CheckState::Checked);
-    }
+    // Yoyaku and Kansu are read apart: one of them can fall back to all Checked while the other is
+    // read from its string. The Kansu states are not adjusted against Yoyaku.
+    DecodeStates(yoyakuStates, kYoyakuEncoding, States(KeywordList::Yoyaku));
+    DecodeStates(kansuStates, kKansuEncoding, States(KeywordList::Kansu));
     // Needed because only Yoyaku and Kansu come from storage, and the dependent lists have to be
     // brought in line with the Yoyaku just read.
     MirrorDependentLists();
@@ -792,10 +834,10 @@
 // Checked and neither string is read.
 void KeywordCatalogue::InitialiseFromStored(std::string &yoyakuStates, std::string &kansuStates,
                                             const std::string &settingsVersion) {
-    // Only a version string equal to "105" marks the older layout. Any other string, including an
-    // empty one, is read as the current layout.
+    // Only a version string equal to kOlderLayoutVersion marks the older layout. Any other string,
+    // including an empty one, is read as the current layout.
     if (!yoyakuStates.empty() && !kansuStates.empty())
-        ApplyStoredStates(yoyakuStates, kansuStates, settingsVersion == "105");
+        ApplyStoredStates(yoyakuStates, kansuStates, settingsVersion == kOlderLayoutVersion);
     else
         CheckAll();
 }
@@ -803,15 +845,11 @@
 // The output can be read back by ApplyStoredStates without conversion, since each string is one
 // character per entry in list order.
 void KeywordCatalogue::BuildStoredStates(std::string &yoyakuStates, std::string &kansuStates) const {
-    yoyakuStates.clear();
-    // Any state other than Unchecked is written as '1', so a Grayed Yoyaku entry would be read
-    // back as Checked.
-    for (CheckState s : States(KeywordList::Yoyaku)) yoyakuStates += s == CheckState::Unchecked ? '0' : '1';
-    kansuStates.clear();
-    // The three-character encoding keeps Grayed apart from Checked, so a function that is on while
-    // its reserved word is off survives a save and a reload.
-    for (CheckState s : States(KeywordList::Kansu))
-        kansuStates += s == CheckState::Unchecked ? '0' : s == CheckState::Grayed ? '1' : '2';
+    // A Grayed Yoyaku entry shares its digit with a Checked one and would be read back as Checked.
+    yoyakuStates = EncodeStates(States(KeywordList::Yoyaku), kYoyakuEncoding);
+    // Kansu has a digit for each of the three states, so a function that is on while its reserved
+    // word is off survives a save and a reload.
+    kansuStates = EncodeStates(States(KeywordList::Kansu), kKansuEncoding);
 }
 
 } // namespace kelvra
